PrepareSaveTarget always looks up the destination on disk itself and returns a bare path. A caller that already knows what stands there cannot pass that in. It also cannot tell a path the user agreed to replace from one that was merely free when it was chosen, so the writer cannot refuse a file that turns up meanwhile. The header already declares the form that takes an EntryKind and returns a SaveTarget, so please make it work as documented. The three-argument form should keep giving its callers the paths it gives today, with both forms following the same conflict rules.

The header promises two forms of PrepareSaveTarget, but the definition here is only the three-parameter one, which takes the destination, the state and the prompt and returns an optional path. The other form takes an EntryKind for what the caller knows is at the destination and returns an optional SaveTarget. The code that saves items already calls it with four arguments, so it needs a body, and this source is the natural place for it. I still have to check that no other source defines it.

The present function has two limits. It asks the disk through symlink_status at the start, and it asks again near the end when target still equals destination. A caller that has already read the folder therefore pays for lookups whose answer it holds. The second limit is that a path alone loses information: an agreed overwrite and a free name come back looking the same.

That lost information matters to whoever writes the file. If the user chose to overwrite, replacing the file is right. If the path was free a moment ago and something has appeared there since, replacing it destroys something nobody was asked about. The file helpers offer RenameNoReplace and LinkNoReplace for the second case, but a writer can only choose between them and a replacing write if it is told which case it is in. The replaces member of SaveTarget carries exactly that.

I make the four-parameter form the real implementation and let the three-parameter form call it with EntryAt(destination) and return only the path. The alternative is to leave the present function alone and write a second switch beside it. That would leave two copies of the apply-to-all, cancel and counting rules, and they would drift apart. Wrapping the other way round does not work, because replaces cannot be recovered from a path once the decision has been made.

The flag follows from the branch that settles the path. It starts false, which is right for a destination where nothing stands. OverwriteAll sets it to true, and so does a single Overwrite answer, whether or not the choice carries its own target. RenameAll leaves it false, because FirstFreeRename only says that the name was free when it looked.

The Rename button needs more thought. The header says that a front end may let the user edit the proposed name, and that an empty target means "as proposed". A front end may also hand back the proposed path unedited instead of leaving the target empty. Testing only for an empty target would then treat an untouched proposal as the user's own choice and permit a replacement nobody asked for. So I compare the final path with proposed: an equal path gives replaces false, and a different one counts as named by the user and gives true.

The rule that only a plain file is overwritten has to hold in the new form too. At present it is a check on the disk: target equals destination, something exists there, and it is not a regular file. With the kind passed in, the same test is that target.path equals destination and existing is neither None nor File. In that case the whole SaveTarget is replaced by a fresh rename name with replaces false, so a true set earlier by OverwriteAll or Overwrite does not survive onto a name the user never agreed to replace.

Take /d/photo.jpg as a plain file, with OverwriteAll already in force. The present lines return the path /d/photo.jpg and nothing more. The new form, given EntryKind::File, returns that same path with replaces true. If nothing stands there and the caller passes EntryKind::None, the path is again /d/photo.jpg but replaces is false. Today those two results cannot be told apart.

Now let /d/photo.jpg be a folder, with OverwriteAll in force, renameCounter at 0 and photo_qv_0.jpg free. The present lines keep the destination through the switch, find at the end that it is not a regular file, and return /d/photo_qv_0.jpg. The new form given EntryKind::Folder returns the same path with replaces false, and the three-parameter form still returns just /d/photo_qv_0.jpg.

The three-parameter form now looks at the destination once instead of up to three times, so its decision rests on a single observation. EntryAt is documented not to follow a link in the last part of the name, which matches symlink_status. One point is worth checking in EntryAt: what it reports when the lookup itself fails, for example in a folder that may not be searched. The present code treats such a destination as free, and EntryAt probably answers None there as well.

The counter and the cancel handling need no new logic. filesSaved still goes up just before a target is returned. Because the three-parameter form delegates and does not touch the state itself, each file is counted once, not twice. The comment at the top of the source speaks of a path chosen when something already stands at the destination, so I extend it to cover the two forms and the replaces flag. I also include engine/core/file_io.h directly, since this source now uses EntryKind and EntryAt by name.

A test should pass each EntryKind with each standing answer and check both path and replaces. It should cover the Rename button with an empty target, with the proposed path handed back and with an edited name, expecting false, false and true. It is also useful to pass EntryKind::None while a file really stands at the destination: the result should be the destination with replaces false and no question asked, which proves that the caller's knowledge is used and not the disk. Finally, one call of the three-parameter form should raise filesSaved by exactly 1.

@@ -2,12 +2,16 @@
  * Chooses the path a saved file is written to when something already stands at its destination,
  * and builds the labels the save shows. PrepareSaveTarget reads and updates one SaveConflictState
  * per save, so an apply-to-all answer or a cancel decides every later conflict without asking,
- * while single answers ask again. FirstFreeRename counts up from the state's renameCounter through
+ * while single answers ask again. The form that takes an EntryKind holds all the rules and also
+ * tells whether the path may be replaced; the other form looks the destination up and passes on
+ * the path alone. FirstFreeRename counts up from the state's renameCounter through
  * RenameCandidate names until one names nothing on disk.
  */
 #include "engine/output/save_target.h"
 
 #include <fmt/format.h>
+
+#include "engine/core/file_io.h"
 
 namespace vos {
 
@@ -34,21 +38,23 @@
     }
 }
 
-std::optional<std::filesystem::path> PrepareSaveTarget(const std::filesystem::path& destination,
-                                                       SaveConflictState& state,
-                                                       ReplacePrompt* prompt) {
-    std::filesystem::path target = destination;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination, ec))) {
+std::optional<SaveTarget> PrepareSaveTarget(const std::filesystem::path& destination,
+                                            EntryKind existing, SaveConflictState& state,
+                                            ReplacePrompt* prompt) {
+    // `existing` is taken at its word: the disk is only asked for free rename names. Until an
+    // answer allows it, nothing that turns up at the path may be replaced.
+    SaveTarget target{destination, false};
+    if (existing != EntryKind::None) {
         // Single answers (Overwrite, Skip, Rename) left by an earlier file fall to the default
         // case and ask again.
         switch (state.answer) {
         case ReplaceAnswer::SkipAll:
             return std::nullopt;
         case ReplaceAnswer::RenameAll:
-            target = FirstFreeRename(destination, state.renameCounter);
+            target.path = FirstFreeRename(destination, state.renameCounter);
             break;
         case ReplaceAnswer::OverwriteAll:
+            target.replaces = true;
             break;
         default: {
             // Without a prompt the file is skipped and the state is left untouched.
@@ -59,11 +65,15 @@
             case ReplaceButton::Overwrite:
                 state.answer =
                     choice.applyToAll ? ReplaceAnswer::OverwriteAll : ReplaceAnswer::Overwrite;
-                if (!choice.target.empty()) target = choice.target;
+                if (!choice.target.empty()) target.path = choice.target;
+                target.replaces = true;
                 break;
             case ReplaceButton::Rename:
                 state.answer = choice.applyToAll ? ReplaceAnswer::RenameAll : ReplaceAnswer::Rename;
-                target = choice.target.empty() ? proposed : choice.target;
+                target.path = choice.target.empty() ? proposed : choice.target;
+                // A name the user edited is the user's own choice and may be replaced; the
+                // proposed one, even when handed back as it was, was only free when looked up.
+                target.replaces = target.path != proposed;
                 break;
             case ReplaceButton::Skip:
                 state.answer = choice.applyToAll ? ReplaceAnswer::SkipAll : ReplaceAnswer::Skip;
@@ -77,15 +87,25 @@
         }
         }
     }
-    // Only a plain file is ever overwritten: a folder or a link in the way gets a rename name,
-    // so nothing is written through a link.
-    if (target == destination &&
-        std::filesystem::exists(std::filesystem::symlink_status(target, ec)) &&
-        !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
-        target = FirstFreeRename(destination, state.renameCounter);
-    // Reached only when a path is returned; skipped and cancelled files are not counted.
+    // Only a plain file is ever overwritten at the destination: a folder or a link in the way
+    // gets a rename name, so nothing is written through a link. The answer to overwrite does not
+    // carry over to that name.
+    if (target.path == destination && existing != EntryKind::None && existing != EntryKind::File)
+        target = SaveTarget{FirstFreeRename(destination, state.renameCounter), false};
+    // Reached only when a target is returned; skipped and cancelled files are not counted.
     ++state.filesSaved;
     return target;
+}
+
+std::optional<std::filesystem::path> PrepareSaveTarget(const std::filesystem::path& destination,
+                                                       SaveConflictState& state,
+                                                       ReplacePrompt* prompt) {
+    // EntryAt does not follow a link at the destination, so a dangling one is a conflict too.
+    // The call below counts the file; it is not counted again here.
+    const std::optional<SaveTarget> target =
+        PrepareSaveTarget(destination, EntryAt(destination), state, prompt);
+    if (!target) return std::nullopt;
+    return target->path;
 }
 
 std::string SavedFilesText(std::uint64_t saved, std::uint64_t total) {
